The fixed-step rate cases all run at the default 1/60 s frame, although the number of steps per frame should depend on the frame time as much as on the step and the time scale. A loop that ignored a configured frame time would still pass them. Please extend the tests to cover slower and faster frame rates, a frame time changed partway through a run, a frame time longer than the maximum delta, and `runUntil` at another frame time. Zero and NaN frame times should also be checked as refused. The existing checks must stay as strict as they are.

`StepCase` carries a fixed step, a time scale and an expected number of steps per frame, but no frame time. The rate test sets the first two through `Time` and then runs 600 frames, so each case runs at whatever frame time the app starts with. That default is 1/60 s, and the expected value of the stopped case aside, the cases rely on it without saying so. The frame time is the third factor in the result, and the rate test never varies it.

This matters because the frame time is a setting of its own. `App` offers `SetFrameTime`, and `runFrames` and `runUntil` are documented to use it. If the loop took the new value but went on stepping 1/60 s frames, the rate cases would still give the right averages. The test of invalid settings passes a negative frame time and checks that the default survives, but it never checks that a valid value has any effect.

The most direct remedy is to make the frame time part of the case. I add it as the last member of `StepCase`, with a default of `1.0f / 60.0f`. The existing cases then keep their meaning and their text, and the new ones state the frame time they need. Placing the member in the middle would mean rewriting each existing initializer for no gain. A separate parameterized suite would repeat the average and lag checks, which are exactly the checks I want to apply at other rates.

Take a step of 0.002 s at scale 1 as an example. Today such a case can only run at 1/60 s, which gives about 8.33 steps per frame. With a frame time of 1/30 s, 600 frames cover 20 s of game time, so about 10000 steps run and the average is about 16.67. A loop stuck at 1/60 s would still report 8.33, far outside the tolerance of 0.01.

The opposite direction is worth a case too, because there most frames run no step at all. At 144 frames per second and a 0.02 s step, 600 frames cover about 4.17 s and hold about 208 steps. The average is then about 0.347 against an expected (1/144)/0.02, which is about 0.3472. The unfinished last step shifts the average by at most about 1/600, so the existing tolerance is wide enough. I also pair both frame rates with the 3.6 time scale, so that the two factors are exercised together.

The highest of these rates is 20 steps per frame, for 1/30 s frames at scale 3.6 with a 0.006 s step. That is well below the default cap of 100, so no fixed time should be dropped in the new cases either. I also check the total game time in the rate test, as frame time times scale times the number of frames. The step count alone would not show whether a wrong count comes from the stepping or from the clock. The values are floats, so I multiply in double and allow 1e-3 s, which is generous for runs of up to 72 s.

The parameterized cases set the frame time before the first frame, so they say nothing about a change during a run. A separate test runs six default frames at scale 2, switches to 1/20 s and runs four more. The game time should be 0.2 s plus 0.4 s, and the real time 0.1 s plus 0.2 s. This pins down that the new length applies to the frames that follow and that the time already run is not rescaled. The last frame covers 0.1 s of game time, which is 20 steps of 0.005 s. I allow one step either way, because a remainder can move a step across the frame boundary.

The next edge is a configured frame time above the maximum delta. `AStalledFrameIsClampedAndItsStepsCapped` passes a single long frame straight to `StepFrame` and uses a step so small that the cap is reached as well, so it mixes the two limits. With `SetFrameTime(0.5f)` and the default 0.02 s step, the clamp acts alone. Three frames give 1 s of game time and about 50 steps, while `unscaledDeltaTime` still reads 0.5. `droppedFixedTime` must stay at zero, since it counts what the cap discards and not what the clamp cuts off.

I considered lowering the clamp with `SetMaximumDeltaTime` for that test, but I leave that setting alone. The documentation of `TimeDriver::Reset` names the time, the scale and the step, and does not mention the maximum delta. It probably resets that too, but this would have to be checked before a test may change it without affecting later tests. The default of 1/3 s is enough here.

`runUntil` measures its limit in unscaled virtual seconds, so the number of frames in a limit must also follow the frame time. At 1/20 s, a limit of half a second should take 10 frames, where the default frame time takes 30. The new test starts from a fresh clock, checks those 10 frames, and then lets a predicate stop the run at frame 15. That second call needs only a quarter of a second of its one-second limit, so it also shows that the limit does not cut the run short.

For refused values, the present test tries only `-0.1f` as a frame time. `App` documents that non-positive and non-finite values are refused with a log line, and zero and NaN are the ones a careless comparison lets through: a test for less than zero accepts both. I add both calls, and the expected number of "is invalid" lines goes from 5 to 7. The extra lines probably carry the same wording as the one for the negative value, since they come from the same setter. The existing check that `frameTime()` is still 1/60 s then covers all three refused values.

None of this needs a new include or a change to the engine, because the setters and getters involved are already public. The expected values follow from the documented behaviour of the clock, and the float comparisons have tolerances where a sum of frame times is involved. The existing cases keep their inputs and their bounds, and the one number that changes is the count of log lines, which becomes stricter because there are more refused calls.

@@ -19,6 +19,8 @@
     float fixedDeltaTime;
     float timeScale;
     double expectedStepsPerFrame;
+    // Real seconds per frame; the app's default unless the case is about the frame rate.
+    float frameTime = 1.0f / 60.0f;
 };
 
 class FixedStepRateTest : public test::EngineTest,
@@ -28,8 +30,12 @@
     const StepCase& c = GetParam();
     Time::SetFixedDeltaTime(c.fixedDeltaTime);
     Time::SetTimeScale(c.timeScale);
+    app.SetFrameTime(c.frameTime);
     const int frames = 600;
     app.runFrames(frames);
+    // Game time itself covers every frame at the set length, scaled.
+    double expectedTime = static_cast<double>(c.frameTime) * c.timeScale * frames;
+    EXPECT_NEAR(Time::timeAsDouble(), expectedTime, 1e-3);
     double average = static_cast<double>(app.fixedStepCount()) / frames;
     EXPECT_NEAR(average, c.expectedStepsPerFrame, 0.01);
     EXPECT_EQ(app.droppedFixedTime(), 0.0);
@@ -45,7 +51,13 @@
                       StepCase{"fast_forward_0_006_at_3_6", 0.006f, 3.6f, (3.6 / 60) / 0.006},
                       StepCase{"low_quality_0_02", 0.02f, 1.0f, (1.0 / 60) / 0.02},
                       StepCase{"fine_steps_fast_forward", 0.002f, 3.6f, (3.6 / 60) / 0.002},
-                      StepCase{"stopped_time", 0.02f, 0.0f, 0.0}),
+                      StepCase{"stopped_time", 0.02f, 0.0f, 0.0},
+                      StepCase{"half_frame_rate", 0.002f, 1.0f, (1.0 / 30) / 0.002, 1.0f / 30.0f},
+                      StepCase{"half_frame_rate_fast_forward", 0.006f, 3.6f, (3.6 / 30) / 0.006,
+                               1.0f / 30.0f},
+                      StepCase{"high_frame_rate", 0.02f, 1.0f, (1.0 / 144) / 0.02, 1.0f / 144.0f},
+                      StepCase{"high_frame_rate_fast_forward", 0.02f, 3.6f, (3.6 / 144) / 0.02,
+                               1.0f / 144.0f}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 class ClockTest : public test::EngineTest {};
@@ -77,6 +89,37 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0f / 60.0f, 1e-6);
 }
 
+TEST_F(ClockTest, AChangedFrameTimeAppliesToTheFramesThatFollow) {
+    Time::SetFixedDeltaTime(0.005f);
+    Time::SetTimeScale(2.0f);
+    app.runFrames(6);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::time(), 0.2f, 1e-5);
+
+    app.SetFrameTime(1.0f / 20.0f);
+    EXPECT_EQ(app.frameTime(), 1.0f / 20.0f);
+    app.runFrames(4);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 20.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f / 20.0f);
+    // 0.1 s of game time is 20 steps; the remainder carried over may shift one.
+    EXPECT_NEAR(app.fixedStepsLastFrame(), 20, 1);
+    // The time already run keeps its length: only the new frames are longer.
+    EXPECT_NEAR(Time::time(), 0.2f + 4 * 0.1f, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.1f + 4 * 0.05f, 1e-5);
+}
+
+TEST_F(ClockTest, AFrameTimeOverTheMaximumDeltaSlowsTheGameButDropsNoSteps) {
+    // Each half-second frame counts as the maximum delta (1/3 s): 16 or 17 steps, far
+    // under the cap, so the clamp acts alone.
+    app.SetFrameTime(0.5f);
+    app.runFrames(3);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.5f, 1e-6);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5);
+    EXPECT_NEAR(static_cast<double>(app.fixedStepCount()), 50.0, 1.0);
+    EXPECT_EQ(app.droppedFixedTime(), 0.0);
+}
+
 TEST_F(ClockTest, AStalledFrameIsClampedAndItsStepsCapped) {
     Time::SetFixedDeltaTime(0.002f);
     app.SetMaxFixedStepsPerFrame(100);
@@ -96,12 +139,14 @@
     Time::SetFixedDeltaTime(std::nanf(""));
     Time::SetTimeScale(-1.0f);
     app.SetFrameTime(-0.1f);
+    app.SetFrameTime(0.0f);
+    app.SetFrameTime(std::nanf(""));
     app.SetMaxFixedStepsPerFrame(0);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(app.frameTime(), 1.0f / 60.0f);
     EXPECT_EQ(app.maxFixedStepsPerFrame(), 100);
-    EXPECT_EQ(log.Count("is invalid"), 5) << log.Text();
+    EXPECT_EQ(log.Count("is invalid"), 7) << log.Text();
 }
 
 TEST_F(ClockTest, RunUntilStopsWhenThePredicateHoldsOrAtTheLimit) {
@@ -115,5 +160,15 @@
     EXPECT_EQ(Time::frameCount(), 75);
 }
 
+TEST_F(ClockTest, RunUntilFitsFramesOfTheSetFrameTimeIntoItsLimit) {
+    app.SetFrameTime(1.0f / 20.0f);
+    EXPECT_FALSE(app.runUntil([] { return false; }, 0.5f));
+    EXPECT_EQ(Time::frameCount(), 10) << "half a second of 1/20 s frames";
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5);
+    // Five more frames are a quarter of a second, well inside the limit.
+    EXPECT_TRUE(app.runUntil([] { return Time::frameCount() >= 15; }, 1.0f));
+    EXPECT_EQ(Time::frameCount(), 15);
+}
+
 }  // namespace
 }  // namespace engine
